The runtime tests can only serve a release archive together with a sums file that holds one line, and that line always names the archive. So they cannot show what youtube_js_runtime() does when the sums file is missing, lists only some other file, or lists several files. Those cases decide whether an archive may be fetched at all, so they should be covered, including the fall-back to node when the sums file is missing. The tests should also pin the order of the requests, that a finished installation is reused without asking the host again, and that a refused archive is not kept.

The fixture's serve() does two jobs at once. It decides what the sums file says, and it puts the archive and that file on the host, starts the host and points the download sources at it. The only freedom a test has is the published argument, which changes whose sum is written. The format string always produces one line, and that line always ends in kArchive.

This leaves out a group of cases that matter. Take a call that passes an archive and the text "the archive that was published". The sums file then holds the digest of that text, two spaces and deno-x86_64-unknown-linux-gnu.zip. Without the second argument it holds the digest of the archive itself, with the same name after it. No argument gives a sums file with another name in it, one with two lines, or an address that has no file.

The program promises definite behaviour for these cases. The contract of download_tool_file is that a named checksum is fetched first from its own address, that without it nothing is downloaded, and that the failure names that address's host. PublishedChecksum also says that file_name selects the line of the sums file to use. A regression in either promise would currently pass the tests that go through serve(), because the sums file is always present there and its single line is always the right one.

I therefore separate the two jobs. A new fixture function, serve_with_sums(), takes the archive and the whole text of the sums file as an optional string. When the text is absent, no file is registered at that address, and FakeReleaseHost answers 404 for a path it does not know. serve() keeps its signature and its default argument, builds the same single line as before and hands it on, so calls to serve() still put the same bytes on the host.

I considered a third parameter on serve(), for example an enumeration that says whether the sum is listed, missing or listed under another name. It would have to sit behind published, so most calls that use it would pass std::nullopt just to reach it, and each new shape of sums file would need another enumerator. Plain text is more direct: the test states what the host publishes, and a reader sees it in the test itself.

Three small static helpers keep the pieces consistent. archive_path() and sums_path() replace the local variable path and the repeated ".sha256sum" suffix, because the tests now compare the request paths too. sums_line() writes one line in the present format, the digest, two spaces and the name. A constant for a second archive name, kOtherArchive, serves the two tests that need a line for some other file.

The case with two lines needs care to prove anything. I put the other file's line first, with the sum of unrelated bytes, and the archive's own line second, with the right sum. Code that simply took the first digest in the text would compare against the wrong value and refuse the archive. Code that selects by name installs it, so the expected result is the deno: value with the path in the tools folder.

The case where only another file is listed is arranged the other way round. The sum in the line is the correct sum of the served archive, and only the name is wrong. If the name were ignored, the installation would succeed, and the test would notice. The expected outcome is no runtime, since the search path holds no node there, and no program in the deno folder. The sums path must be among the requests, while the archive path must not be. This last expectation rests on the contract that nothing is downloaded without the checksum.

For the missing sums file I put a node on the search path, so the test also shows that this failure still leads to a usable answer, namely "node". The archive must not have been requested. The log must hold a warning that starts with "[WARN] Deno unavailable (" and contains 127.0.0.1, the address the loopback server uses in its URLs. I check only those two parts, because the contract promises the host but not the rest of the wording.

I do not assert in that test that the sums path appears in hits(). The header of the release host speaks of the request paths served so far, and whether a 404 counts as served still has to be checked. The warning already shows that the installation was tried, so the test does not depend on the answer.

The successful path gets a test of its own. A correct archive with its correct sum should lead to exactly two entries in hits(), first the sums path and then the archive path, because the checksum is fetched first and the first good body ends the tries. A second call to youtube_js_runtime() must return the same value and leave hits() as it was, since the tools folder's copy comes before any download. The fixture's binary has 1,200,000 bytes, which is above the size a program must exceed, so the copy counts as valid on the second call.

The test for the tampered archive can say a little more. It already checks that no program appears in the deno folder and that the warning names the failed verification. The contract also says that a file must match its checksum before it is kept, and that the body goes to a temporary file that is renamed over the target. So 3rd/_download/deno.zip must not exist after a mismatch, and one more check pins that.

A helper, requested(), answers whether a path is among the hits. It copies the vector once and searches the copy, because hits() returns by value and iterators taken from two separate calls would not belong to the same container. The negative checks use this helper rather than an empty hits(), since a request for the sums file is legitimate in both failing cases.

Finally, two comments have to follow. The opening comment says that a test calls serve() before the call under test, and it should now name both functions and say that hits() also shows what was asked for. The comment above the fixture says that each test chooses the archive, and now a test chooses the sums file as well. The code needs no further header, because the search through std::ranges::find, fmt::format and platform::sha256_hex are in use here already.

@@ -2,9 +2,9 @@
  * Runs youtube_js_runtime() against a temporary portable folder, search path and release host, and
  * checks which runtime it picks: a Deno in the tools folder, one on the search path, one
  * downloaded on the spot, node, or nothing. The fixture prepares the folder and environment, and a
- * test calls serve() before the call under test, because that starts the host and points the
- * download sources at it. The captured log shows why a choice was made, and host_.hits() whether
- * the host was asked.
+ * test calls serve() or serve_with_sums() before the call under test, because that starts the host
+ * and points the download sources at it. The captured log shows why a choice was made, and
+ * host_.hits() whether the host was asked and for what.
  */
 #include "engine/tools/js_runtime.h"
 
@@ -29,9 +29,11 @@
 // Serves both as the last part of the URL and as the name in the sums line, so the two must stay
 // the same for the sum to be found.
 constexpr std::string_view kArchive = "deno-x86_64-unknown-linux-gnu.zip";
+// A file that a sums file may list although the download is not about it.
+constexpr std::string_view kOtherArchive = "deno-aarch64-unknown-linux-gnu.zip";
 
 // A portable folder without Deno, a search path holding only what a test puts there, and a release host whose
-// archive each test chooses.
+// archive and sums file each test chooses.
 class JsRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,26 +48,47 @@
   }
   void TearDown() override { platform::override_exe_dir_for_testing({}); }
 
+  // The request paths of the archive and of its sums file on the host.
+  static std::string archive_path() { return fmt::format("/deno/{}", kArchive); }
+  static std::string sums_path() { return archive_path() + ".sha256sum"; }
+
+  // One line of a sums file: the sum of `bytes`, listed for the file `name`.
+  static std::string sums_line(std::string_view bytes, std::string_view name) {
+    return fmt::format("{}  {}\n", platform::sha256_hex(bytes), name);
+  }
+
   // Serves `archive` with a published sum for `published` (the archive itself unless told otherwise).
   void serve(const std::string& archive, const std::optional<std::string>& published = std::nullopt) {
-    const std::string path = fmt::format("/deno/{}", kArchive);
-    host_.add(path, archive);
     // The sum is taken from `published` when it is given, so a test can serve one archive with the
     // sum of another and have verification fail.
-    host_.add(path + ".sha256sum",
-              fmt::format("{}  {}\n", platform::sha256_hex(published.value_or(archive)), kArchive));
+    serve_with_sums(archive, sums_line(published.value_or(archive), kArchive));
+  }
+
+  // Serves `archive` with `sums` as the whole text of its sums file; without `sums` that address
+  // answers 404.
+  void serve_with_sums(const std::string& archive, const std::optional<std::string>& sums) {
+    host_.add(archive_path(), archive);
+    if (sums) {
+      host_.add(sums_path(), *sums);
+    }
     host_.start();
     // With no mirrors and no local proxies there is one URL form and one direct connection, so a
     // failing download ends after its own few tries.
     override_tool_sources_for_testing({.ytdlp_url = host_.url("/missing"),
                                        .ytdlp_sums_url = host_.url("/missing"),
-                                       .deno_url = host_.url(path),
-                                       .deno_sums_url = host_.url(path + ".sha256sum"),
+                                       .deno_url = host_.url(archive_path()),
+                                       .deno_sums_url = host_.url(sums_path()),
                                        .mirror_prefixes = {},
                                        .local_proxies = {}});
   }
 
   fs::path deno_folder() const { return exe_ / "3rd" / "deno"; }
+
+  // Whether the host was asked for `path`.
+  bool requested(const std::string& path) const {
+    const auto hits = host_.hits();
+    return std::ranges::find(hits, path) != hits.end();
+  }
 
   test::TempDir exe_;
   test::ScopedEnv env_;
@@ -115,6 +138,17 @@
       << testing::PrintToString(lines);
 }
 
+TEST_F(JsRuntimeTest, InstallationAsksForTheSumFirstAndIsThenReused) {
+  serve(test::zip_bytes({{"deno", deno_binary_, 0755}}));
+  const std::string installed = "deno:" + (deno_folder() / "deno").string();
+  const std::vector<std::string> expected{sums_path(), archive_path()};
+  ASSERT_EQ(youtube_js_runtime(), installed);
+  EXPECT_EQ(host_.hits(), expected);
+  // The second call finds the copy in the tools folder, so the host gets no further request.
+  EXPECT_EQ(youtube_js_runtime(), installed);
+  EXPECT_EQ(host_.hits(), expected);
+}
+
 TEST_F(JsRuntimeTest, ArchiveWithoutTheBinaryFallsBackToNode) {
   // The entry is over a million bytes so that the download gets past its size floor and the
   // failure comes from what was unpacked.
@@ -138,9 +172,52 @@
   // There is no node on the search path here, so a refused Deno leaves no runtime at all.
   EXPECT_EQ(youtube_js_runtime(), std::nullopt);
   EXPECT_FALSE(fs::exists(deno_folder() / "deno"));
+  // A file that fails verification is not kept under the archive's name either.
+  EXPECT_FALSE(fs::exists(exe_ / "3rd" / "_download" / "deno.zip"));
   const auto lines = log.lines_of(log::targets::kTools);
   EXPECT_NE(std::ranges::find_if(lines, [](const std::string& line) {
               return line.starts_with("[WARN] Deno unavailable (Downloaded file failed verification");
+            }),
+            lines.end())
+      << testing::PrintToString(lines);
+}
+
+TEST_F(JsRuntimeTest, SumIsTakenFromTheLineNamingTheArchive) {
+  const std::string archive = test::zip_bytes({{"deno", deno_binary_, 0755}});
+  // The other file comes first, so taking the first sum in the text would refuse the archive.
+  serve_with_sums(archive, sums_line("another archive", kOtherArchive) + sums_line(archive, kArchive));
+  EXPECT_EQ(youtube_js_runtime(), "deno:" + (deno_folder() / "deno").string());
+  EXPECT_TRUE(test::read_file(deno_folder() / "deno") == deno_binary_);
+}
+
+TEST_F(JsRuntimeTest, SumsFileWithoutTheArchiveStopsTheDownload) {
+  const std::string archive = test::zip_bytes({{"deno", deno_binary_, 0755}});
+  // The sum itself is right and only the name is wrong, so ignoring the name would install it.
+  serve_with_sums(archive, sums_line(archive, kOtherArchive));
+  const test::LogCapture log;
+  EXPECT_EQ(youtube_js_runtime(), std::nullopt);
+  EXPECT_TRUE(requested(sums_path()));
+  EXPECT_FALSE(requested(archive_path()));
+  EXPECT_FALSE(fs::exists(deno_folder() / "deno"));
+  const auto lines = log.lines_of(log::targets::kTools);
+  EXPECT_NE(std::ranges::find_if(lines, [](const std::string& line) {
+              return line.starts_with("[WARN] Deno unavailable (");
+            }),
+            lines.end())
+      << testing::PrintToString(lines);
+}
+
+TEST_F(JsRuntimeTest, MissingSumsFileStopsTheDownloadAndFallsBackToNode) {
+  serve_with_sums(test::zip_bytes({{"deno", deno_binary_, 0755}}), std::nullopt);
+  test::write_version_tool(exe_ / "bin", "node", "v18.19.0");
+  const test::LogCapture log;
+  EXPECT_EQ(youtube_js_runtime(), "node");
+  EXPECT_FALSE(requested(archive_path()));
+  EXPECT_FALSE(fs::exists(deno_folder() / "deno"));
+  // The warning has to name the host that did not give the sum.
+  const auto lines = log.lines_of(log::targets::kTools);
+  EXPECT_NE(std::ranges::find_if(lines, [](const std::string& line) {
+              return line.starts_with("[WARN] Deno unavailable (") && line.find("127.0.0.1") != std::string::npos;
             }),
             lines.end())
       << testing::PrintToString(lines);
